The score file tests can pass or fail for reasons unrelated to the score tables. Two runs at once can share a test folder, so one can delete the other's files. The file helpers hide failed opens and writes. Several cases also check less than they claim: the untouched file, the damaged file rewritten whole, the write failing at each step, and the reset of every mission's table.

Give each test a folder of its own, make helper failures visible, and have those cases check what their names promise. Keep all existing checks, and leave the game code alone.

The fixture's comment promises that tests and parallel runs keep apart, and the folder name is supposed to deliver that. The name is built from `random_seed()` and the test's name. GoogleTest only gives a nonzero seed when shuffling is turned on, so in an ordinary run `random_seed()` returns 0. The part of the name that should tell runs apart is therefore a constant.

Take `AFailedWriteKeepsTheOldTable` started by two processes at the same time, without shuffling. Both compute `scores-0-AFailedWriteKeepsTheOldTable` under the temporary directory, and both call `fs::remove_all` on it before creating it. The second process can delete `SK106.OBJ` while the first is between writing it and comparing its bytes. Two shuffled runs given the same seed collide in the same way.

A fixed name also carries trouble from one run to the next. If a process dies while that test has only read and search rights on the folder, the next ordinary run finds the same folder with a file in it. For a normal user, `remove_all` then cannot delete the file, and `SetUp` throws before the test begins.

Putting the process id into the name would separate simultaneous runs, but ids are reused, so a leftover could still turn up. `mkdtemp` fits better, because it creates a folder that did not exist and fails rather than sharing one. The file already includes `unistd.h`, so a POSIX call is no new dependency in kind. I keep the test's name in the pattern so that a leftover folder is easy to place, and I assert on the result so that a test never runs without its folder.

`TearDown` needs two small adjustments. GoogleTest calls it even when `SetUp` fails fatally, so it has to return when `folder` is still empty. It should also restore the owner's rights before removing, because an exception out of `EnterScore` in the read-only case would skip the line that restores them.

The helpers have a quieter problem. `FileBytes` returns an empty vector when the file cannot be opened, so a comparison of two unreadable files succeeds. `WriteBytes` ignores a failed write altogether. That matters because `LoadScoreTable` treats a missing file and a damaged one alike, with an empty table and an error. A damaged-file case whose bytes never reach the disk would then pass as a missing-file case. I use `EXPECT` in both helpers: it works in a function that returns a value, and one recorded failure is enough to fail the test.

`AScoreThatDoesNotEnterLeavesTheFileUntouched` compares bytes before and after. Suppose `EnterScore` rewrites the table although the score of 1 did not enter. The ten rows are the same, so the new file holds the same 720 bytes and the present check passes, although the file has been replaced. If the file is first dated a day back, that rewrite gives it a current modification time and the comparison of times fails. `EnterScore` is documented to rewrite only when the row entered, so the stricter check follows from its contract.

I read the modification time back after setting it rather than comparing with the value I computed. A filesystem may store times more coarsely than the clock type does, and only the stored value is a fair reference. A full day is far more than any rounding. The byte comparison stays, because it answers a different question.

The damaged-file entry only compares `Rows[0]`. A table with Jane's 42 on top and some leftover in row 4 would satisfy it, although the whole file is supposed to be rewritten from an empty table. Comparing the returned rows and the reloaded rows with a table holding that single row covers the other nine. Comparing the file with `ScoreTableBytes` of the same table also fixes its length and contents.

In the read-only folder case, a write error alone does not prove that the old table was read properly first. The folder keeps read and search rights, so reading must still work, and I check that `ReadError` is empty. I also count the folder's entries, since a refused write should leave only the table there.

The step loop has the most misleading gap. It stops as soon as `Reached()` is false, without looking at anything. If `WriteScoreTable` ignored the `steps` argument, round 0 would not reach its step, the loop would break, and the test would pass without having failed a single step. Under the new lines, the same situation reaches the break with `refused` at 0, and `EXPECT_GT(refused, 0)` fails.

I do not demand a particular number of steps, because that would tie the test to how the write is divided up. Nor can I demand that each failing step gives an error: the existing expectation deliberately accepts either outcome, as long as the file matches it. At least one refusal is a safe minimum, since a file that cannot be created or written cannot be reported as saved. The last round is a write without a fault, so it should succeed, leave the new table and leave one file. I also assert that the old and new bytes differ, because otherwise the comparison could not tell the outcomes apart.

The reset test promises ten empty records for every mission, but it reads only the size of `SK131.OBJ`. A reset that wrote ten full rows there, or left another table's file unwritten, would pass. I first store a full table for the last mission, so that the reset has something to clear. Then I compare each file from 101 to 131 with 720 zero bytes, which is the form the layout test already expects of empty records. Counting 31 entries in the folder catches stray temporary files as well.

I leave the order of the calls between the first and last table unchecked, because the function promises only that every table's file is written. The present checks on the count, the first table, the last table and the size of the last file remain. These are all checks on behaviour the score functions already document, so no game code has to change with them.

@@ -3,10 +3,13 @@
 #include "game/outcome/rules/ScoreTables.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/state/GameState.h"
 #include "state/FailingSteps.h"
@@ -44,25 +47,42 @@
 class ScoreFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each test gets its own folder, named from the run's random seed and the test's name, so
-        // tests and parallel runs keep apart. Anything left there from an earlier run is removed
-        // first.
-        folder = fs::temp_directory_path() /
-                 ("scores-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // mkdtemp makes a folder that did not exist before, so tests and parallel runs keep apart
+        // and nothing from an earlier run is met. The test's name only helps to place a folder
+        // that a crashed run left behind.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (fs::temp_directory_path() / ("scores-" + name + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder for " << name;
+        folder = pattern;
+        path = (folder / "SK106.OBJ").string();
+    }
+    void TearDown() override {
+        // Runs even when SetUp could not make the folder.
+        if (folder.empty()) return;
+        // A test that ended early may have left the folder read-only.
+        fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(folder);
-        fs::create_directories(folder);
-        path = (folder / "SK106.OBJ").string();
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    std::vector<uint8_t> FileBytes() {
-        std::ifstream in(path, std::ios::binary);
+    }
+
+    // A file that cannot be opened fails the test; otherwise it would pass for an empty one.
+    static std::vector<uint8_t> BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::vector<uint8_t> FileBytes() { return BytesOf(path); }
+    // Bytes that do not reach the file fail the test; otherwise a case about a damaged file would
+    // quietly become one about a missing file.
     void WriteBytes(const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Counts every entry of the folder, so a temporary file left behind shows.
+    int FilesInFolder() const {
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     fs::path folder;
@@ -165,29 +185,46 @@
     EXPECT_TRUE(result.WriteError.empty());
     ScoreTableRead read = LoadScoreTable(path);
     EXPECT_TRUE(read.Error.empty());
-    EXPECT_EQ(read.Rows[0], Row(42, "Jane"));
+    // Nothing of the 33 bytes is left: the other nine rows are empty, in the result and in the
+    // file.
+    ScoreTable expected{};
+    expected[0] = Row(42, "Jane");
+    EXPECT_EQ(result.Rows, expected);
+    EXPECT_EQ(read.Rows, expected);
+    EXPECT_EQ(FileBytes(), ScoreTableBytes(expected));
 }
 
 TEST_F(ScoreFileTest, AScoreThatDoesNotEnterLeavesTheFileUntouched) {
     ASSERT_TRUE(WriteScoreTable(path, FullTable()).Ok());
     const auto before = FileBytes();
-    // A score of 1 is below all ten, so nothing is entered and the file's bytes stay exactly as
-    // they were.
-    EXPECT_FALSE(EnterScore(path, Row(1)).Entered);
+    // A score of 1 is below all ten, so nothing is entered and the file is not written at all.
+    // Writing the same ten rows again would give the same bytes, so the file is dated a day back
+    // first: any write then shows as a newer time. The time is read back because the file system
+    // may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    const auto written = fs::last_write_time(path);
+    const EnterScoreResult result = EnterScore(path, Row(1));
+    EXPECT_FALSE(result.Entered);
+    EXPECT_TRUE(result.ReadError.empty()) << result.ReadError;
+    EXPECT_TRUE(result.WriteError.empty()) << result.WriteError;
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written again";
     EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(ScoreFileTest, AFailedWriteKeepsTheOldTable) {
     ASSERT_TRUE(WriteScoreTable(path, FullTable()).Ok());
     const auto before = FileBytes();
-    // Only read and search rights are left on the folder. They are restored before any check, so
-    // TearDown can still remove the folder. Root ignores the missing right, so for root the test
-    // is skipped.
+    // Only read and search rights are left on the folder, and all are restored before any check.
+    // Root ignores the missing right, so for root the test is skipped.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EnterScoreResult result = EnterScore(path, Row(500));
     fs::permissions(folder, fs::perms::owner_all);
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    // The old table could still be read, so the write alone went wrong, and it left nothing else
+    // in the folder.
+    EXPECT_TRUE(result.ReadError.empty()) << result.ReadError;
     EXPECT_FALSE(result.WriteError.empty());
+    EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -199,35 +236,57 @@
     ScoreTable newer = FullTable();
     ASSERT_TRUE(InsertScore(newer, Row(500)));
     const auto after = ScoreTableBytes(newer);
+    ASSERT_NE(before, after) << "the two tables must be told apart";
     // Fails the step-th step of the write in each round. Once a round never reaches its step,
     // every step has been failed once and the loop stops.
+    int refused = 0;  // rounds whose write reported an error
     for (int step = 0;; ++step) {
         testing::FailingSteps steps(step, testing::FailingSteps::Mode::Fail);
         const FileResult result = WriteScoreTable(path, newer, steps);
-        if (!steps.Reached()) break;
+        if (!steps.Reached()) {
+            // This last round had no fault, so the new table is in place.
+            EXPECT_TRUE(result.Ok()) << result.Error;
+            EXPECT_EQ(FileBytes(), after);
+            EXPECT_EQ(FilesInFolder(), 1);
+            // A write that did not go through the given steps would end the loop in its first
+            // round, with nothing tested.
+            EXPECT_GT(refused, 0) << "no failing step made the write fail";
+            break;
+        }
+        if (!result.Ok()) ++refused;
         // Whatever the outcome, the file holds all of the old table or all of the new one, and the
         // folder holds only that file.
         EXPECT_EQ(FileBytes(), result.Ok() ? after : before) << "step " << step;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << "step " << step;
+        EXPECT_EQ(FilesInFolder(), 1) << "step " << step;
         // Puts the old table back so the next round starts from the same bytes.
         ASSERT_TRUE(WriteScoreTable(path, FullTable()).Ok());
     }
 }
 
 TEST_F(ScoreFileTest, ResetWritesTenEmptyRecordsForEveryMission) {
+    const auto fileOf = [this](int table) {
+        return folder / ("SK" + std::to_string(table) + ".OBJ");
+    };
+    // The last mission already has ten results, which the reset has to clear.
+    ASSERT_TRUE(WriteScoreTable(fileOf(LastScoreTable).string(), FullTable()).Ok());
     std::vector<int> tables;
     // The callback records which tables are asked for and places each table's file inside the test
     // folder.
     FileResult reset = ResetScoreTables([&](int table) {
         tables.push_back(table);
-        return (folder / ("SK" + std::to_string(table) + ".OBJ")).string();
+        return fileOf(table).string();
     });
-    EXPECT_TRUE(reset.Ok());
-    // Tables 101 to 131 inclusive are 31, and the last file holds ten empty 72-byte records.
+    EXPECT_TRUE(reset.Ok()) << reset.Error;
+    // Tables 101 to 131 inclusive are 31.
     ASSERT_EQ(tables.size(), 31u);
     EXPECT_EQ(tables.front(), 101);
     EXPECT_EQ(tables.back(), 131);
+    // Each file holds ten empty 72-byte records, all zeros, and the folder holds nothing else.
+    const std::vector<uint8_t> empty(ScoreFileSize, 0);
+    for (int table = FirstScoreTable; table <= LastScoreTable; ++table) {
+        EXPECT_EQ(BytesOf(fileOf(table)), empty) << "table " << table;
+    }
+    EXPECT_EQ(FilesInFolder(), 31);
     EXPECT_EQ(fs::file_size(folder / "SK131.OBJ"), 720u);
 }
 
